The setup of the explosion in `VLM_Box_Explosion` is hard to follow and risky to change. `blast` works out the cut, the centres, the whole-pixel offsets and the random throw in one run of inline arithmetic. It also clamps the image corners in a second pass over corners it has just written. The per-piece array offsets are spelled out by hand in `blast`, `placePieces` and `takeProjectedPiece`, where one wrong factor would silently move a corner. Please restructure this so each formula and the array layout is stated once. Every frame, every public value and the sequence of random draws must stay exactly as they are.

The code I want to restructure does two things that make it awkward to work on. `blast` carries all of the arithmetic that defines the explosion in its own loops. Three functions also compute positions inside flat float arrays by multiplying with `kPieces` by hand. Neither is a bug today, but both make the next change harder than it should be.

The layout is the more dangerous of the two. `wholeLanes_` is written at `(3 * k + 1) * kPieces + p`, `angleValues_` at `2 * kPieces + p`, and the screen corners are read through a pointer already moved by `piece`, at `screen[3 * kPieces]`. These are the same idea in three spellings. If somebody writes the wrong multiplier, the index is still inside the array, so nothing fails: a corner just takes another axis's value and the triangle is drawn in the wrong shape.

I therefore want one function, `laneOf`, that returns the start of a given lane, so that the piece number is always the plain subscript. For piece 7, screen lane 3 is entry 3 * 400 + 7 = 1207 both before and after, because there are 400 pieces. Only the place where the multiplication is written changes. I make it a template over the container because the angles are doubles, the other lanes are floats, and `takeProjectedPiece` is a const member that needs a const pointer. A deduced pointer return type covers all three uses.

The second part is the arithmetic in `blast`. The falloff, the spin and the acceleration are each a small formula with its own constants, and they sit between the random draws and the stores. I move each into a small function in the unnamed namespace: `blastFalloff`, `spinFrom` and `accelerationFrom`. The spin formula is written three times at present, once per axis, so stating it once also removes the chance that the axes drift apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these formulas needs the object. They take a position or a draw and return a number. Free functions with internal linkage say that more honestly and leave the class interface alone. For the same reason the helpers work on floats and on `Vec3`, not on `ImageCorner`, which is a private type of the class and cannot be named from a free function.

The clamping pass can go away as a separate step. Today the quad loop stores raw edges, and then a loop over `imageCorners_` pulls each coordinate to at least 0.5 and at most the extent minus 0.5. Every corner is made only of `xL`, `xR`, `yT` and `yB`, so clamping these four values before they are stored gives each corner the same coordinates. No corner mixes an edge with anything else, so there is no case where the order of the two steps matters.

The first piece shows this with numbers. The image is 512 x 256 with 40 columns and 10 rows, so its raw edges are `xL` = 0, `xR` = 25.6, `yT` = 0 and `yB` = 25.6. The present code stores (0, 0), (0, 25.6), (25.6, 0) and then turns the zeros into 0.5. The new code computes `xL` and `yT` as 0.5 at once and stores (0.5, 0.5), (0.5, 25.6), (25.6, 0.5). At the other side the raw right edge is 512 and becomes 511.5 either way.

The same piece carries through to the local offsets. Its centre is about 8.87 on both axes, so the x offsets are about -8.37, -8.37 and 16.73, and the cut gives -8, -8 and 16. I keep `truncateToInt32` followed by the conversion back to float. `std::trunc` looks equivalent, but it returns negative zero for a value such as -0.3, while the integer route returns positive zero. I would rather not have to argue about whether a signed zero can reach a pixel.

The two loops over the three corners of a piece can become one. The first fills `localCorners_`, and the second reads the same three entries back to fill `wholeLanes_`. With a single loop the offset is computed, stored and cut together. `localCorners_` still receives exactly the values it receives now, and the z lane is still written explicitly, so the loop shows the full layout of a corner.

The random draws need the most care. The present loop takes `r1` to `r4` for each piece before anything else, and the generator is shared by the whole engine, so both the number of draws and their order are part of the result. The new loop computes the falloff first, which takes no draw, and then draws for spin x, spin y, spin z and the acceleration in that order. I keep the three spins as separate statements. A braced list would guarantee left-to-right evaluation too, but a reader should not need to remember that rule to trust the sequence.

For the first piece the start position is about (-247.13, -119.13), so the squared distance over 128 squared is about 4.59 and the falloff is about 0.0101. A spin draw of 0 gives -16383 * 0.0101 / 32766, about -0.0051. An acceleration draw of 32767 gives about -(6 + 4) * 0.0101, or -0.101. The helpers form the same products, sums and quotients in the same order, with the same intermediate types, including the double division by 128 and the conversion of the exponential back to float. The results should therefore be the same floats, not merely close ones.

In `placePieces` I take the six lane pointers once before the loop. The loop body then reads as what it is: three angles and three coordinates per piece, each scaled by `tau2`. The depth key is read back from the z lane after it is stored, as it is now. The x and y accelerations are set to zero in `blast`, but I leave their terms in. Dropping them would be a separate decision about the motion, and it would change what happens if `tau2` is not finite.

In `takeProjectedPiece` the early return for a piece that is not drawable stays first, so the screen entries are still read only where they are defined. After it, a small lambda reads one lane for the piece. The corner list then shows lanes 0 to 5 in order, followed by the texel coordinates, which matches the field order of `TexturedCorners`: three screen corners first, then three pairs of texel coordinates.

A test for this should pin down equality, not plausibility. From a fresh generator state, `startPosition()` and `acceleration()` after the blast should match stored values bit for bit, and the next draw after the blast should be the one that follows four draws per piece. Frames at the blast itself and at a few later clocks should match word for word, together with `paintOrder()`. A frame some time after the blast matters most for the layout, because there the pieces are turned and a mixed-up lane would show at once.

@@ -19,6 +19,38 @@
 constexpr float kSixOverRandomRange = 0.00018311106f;
 // piece_turning takes the pieces eight at a time.
 static_assert(VLM_Box_Explosion::kPieces % 8 == 0);
+
+// The start of lane `index` of an array in lanes; entry [piece] of a lane
+// belongs to that piece.
+template <class Lanes>
+auto* laneOf(Lanes& lanes, int32_t index) {
+  return lanes.data() + index * VLM_Box_Explosion::kPieces;
+}
+
+// An image coordinate kept half a pixel inside an image of that extent.
+float insideImage(float value, float extent) { return std::clamp(value, 0.5f, extent - 0.5f); }
+
+float meanOfThree(float a, float b, float c) { return (a + b + c) * kOneThird; }
+
+// Cut toward zero; through the integer, so that no -0 comes out.
+float wholePixels(float value) { return static_cast<float>(truncateToInt32(value)); }
+
+// How strongly the blast takes a piece that starts there: 1 at the image
+// centre, exp(-1) at 128 pixels from it.
+float blastFalloff(const Vec3& start) {
+  const float d = std::sqrt(start.x * start.x + start.y * start.y);
+  const double reach = static_cast<double>(d) / 128.0;
+  return static_cast<float>(correctly_rounded::exp(-(reach * reach)));
+}
+
+// The spin about one axis from a random draw: about -0.5 .. 0.5 at the centre.
+float spinFrom(int32_t draw, float falloff) { return static_cast<float>(draw - 16383) * falloff / 32766.0f; }
+
+// The z acceleration from a random draw: -4 .. -10 at the centre, toward
+// the viewer.
+float accelerationFrom(int32_t draw, float falloff) {
+  return -(static_cast<float>(draw) * kSixOverRandomRange + 4.0f) * falloff;
+}
 
 }  // namespace
 
@@ -65,10 +97,11 @@
   // to top-right into two pieces.
   for (int32_t i = 0; i < kRows; ++i) {
     for (int32_t q = 0; q < kColumns / 2; ++q) {
-      const float xL = static_cast<float>(2 * q) * cellWidth;
-      const float xR = static_cast<float>(2 * q + 2) * cellWidth;
-      const float yT = static_cast<float>(i) * rowHeight;
-      const float yB = static_cast<float>(i + 1) * rowHeight;
+      // Corners stay half a pixel inside the image.
+      const float xL = insideImage(static_cast<float>(2 * q) * cellWidth, width);
+      const float xR = insideImage(static_cast<float>(2 * q + 2) * cellWidth, width);
+      const float yT = insideImage(static_cast<float>(i) * rowHeight, height);
+      const float yB = insideImage(static_cast<float>(i + 1) * rowHeight, height);
       ImageCorner* first = &imageCorners_[(kColumns * i + 2 * q) * 3];
       first[0] = {xL, yT};
       first[1] = {xL, yB};
@@ -78,43 +111,32 @@
       first[5] = {xL, yB};
     }
   }
-  // Corners stay half a pixel inside the image.
-  for (ImageCorner& c : imageCorners_) {
-    if (c.u < 0.5f) c.u = 0.5f;
-    if (c.u > width - 0.5f) c.u = width - 0.5f;
-    if (c.v < 0.5f) c.v = 0.5f;
-    if (c.v > height - 0.5f) c.v = height - 0.5f;
-  }
   for (int32_t p = 0; p < kPieces; ++p) {
     const ImageCorner* c = &imageCorners_[p * 3];
-    const float cx = (c[0].u + c[1].u + c[2].u) * kOneThird;
-    const float cy = (c[0].v + c[1].v + c[2].v) * kOneThird;
-    for (int32_t k = 0; k < 3; ++k) localCorners_[p * 3 + k] = {c[k].u - cx, c[k].v - cy, 0.0f};
+    const float cx = meanOfThree(c[0].u, c[1].u, c[2].u);
+    const float cy = meanOfThree(c[0].v, c[1].v, c[2].v);
     // The local offsets are cut to whole pixels before turning, which
     // leaves the one-pixel seams between pieces.
     for (int32_t k = 0; k < 3; ++k) {
-      const Vec3& local = localCorners_[p * 3 + k];
-      wholeLanes_[(3 * k) * kPieces + p] = static_cast<float>(truncateToInt32(local.x));
-      wholeLanes_[(3 * k + 1) * kPieces + p] = static_cast<float>(truncateToInt32(local.y));
-      wholeLanes_[(3 * k + 2) * kPieces + p] = static_cast<float>(truncateToInt32(local.z));
+      const Vec3 local{c[k].u - cx, c[k].v - cy, 0.0f};
+      localCorners_[p * 3 + k] = local;
+      laneOf(wholeLanes_, 3 * k)[p] = wholePixels(local.x);
+      laneOf(wholeLanes_, 3 * k + 1)[p] = wholePixels(local.y);
+      laneOf(wholeLanes_, 3 * k + 2)[p] = wholePixels(local.z);
     }
     // At depth 256, with the focal length 256, a piece covers exactly its
     // place in the 512 x 256 image.
     startPosition_[p] = {cx - 256.0f, cy - 128.0f, 256.0f};
   }
   for (int32_t p = 0; p < kPieces; ++p) {
-    const int32_t r1 = nextRandom();
-    const int32_t r2 = nextRandom();
-    const int32_t r3 = nextRandom();
-    const int32_t r4 = nextRandom();
-    const Vec3& s = startPosition_[p];
-    const float d = std::sqrt(s.x * s.x + s.y * s.y);
-    const double reach = static_cast<double>(d) / 128.0;
-    const float falloff = static_cast<float>(correctly_rounded::exp(-(reach * reach)));
-    spin_[p] = {static_cast<float>(r1 - 16383) * falloff / 32766.0f,
-                static_cast<float>(r2 - 16383) * falloff / 32766.0f,
-                static_cast<float>(r3 - 16383) * falloff / 32766.0f};
-    acceleration_[p] = {0.0f, 0.0f, -(static_cast<float>(r4) * kSixOverRandomRange + 4.0f) * falloff};
+    const float falloff = blastFalloff(startPosition_[p]);
+    // Four draws a piece, always in this order.
+    const float spinX = spinFrom(nextRandom(), falloff);
+    const float spinY = spinFrom(nextRandom(), falloff);
+    const float spinZ = spinFrom(nextRandom(), falloff);
+    const float towardViewer = accelerationFrom(nextRandom(), falloff);
+    spin_[p] = {spinX, spinY, spinZ};
+    acceleration_[p] = {0.0f, 0.0f, towardViewer};
   }
   byAcceleration_.resize(kPieces);
   keysByAcceleration_.assign(kPieces, 0.0f);
@@ -142,17 +164,23 @@
 
 void VLM_Box_Explosion::placePieces(float tau) {
   const float tau2 = tau * tau;
+  double* const angleX = laneOf(angleValues_, 0);
+  double* const angleY = laneOf(angleValues_, 1);
+  double* const angleZ = laneOf(angleValues_, 2);
+  float* const positionX = laneOf(positionLanes_, 0);
+  float* const positionY = laneOf(positionLanes_, 1);
+  float* const positionZ = laneOf(positionLanes_, 2);
   for (int32_t p = 0; p < kPieces; ++p) {
     const Vec3& spin = spin_[p];
     const Vec3& accel = acceleration_[p];
     const Vec3& start = startPosition_[p];
-    angleValues_[p] = static_cast<double>(tau2 * spin.x);
-    angleValues_[kPieces + p] = static_cast<double>(tau2 * spin.y);
-    angleValues_[2 * kPieces + p] = static_cast<double>(tau2 * spin.z);
-    positionLanes_[p] = start.x + tau2 * accel.x;
-    positionLanes_[kPieces + p] = start.y + tau2 * accel.y;
-    positionLanes_[2 * kPieces + p] = start.z + tau2 * accel.z;
-    depthKeys_[p] = positionLanes_[2 * kPieces + p];
+    angleX[p] = static_cast<double>(tau2 * spin.x);
+    angleY[p] = static_cast<double>(tau2 * spin.y);
+    angleZ[p] = static_cast<double>(tau2 * spin.z);
+    positionX[p] = start.x + tau2 * accel.x;
+    positionY[p] = start.y + tau2 * accel.y;
+    positionZ[p] = start.z + tau2 * accel.z;
+    depthKeys_[p] = positionZ[p];
     order_[p] = p;
   }
   // The correctly rounded double cosines and sines, rounded to floats, for
@@ -167,10 +195,9 @@
 // not drawn (a corner within 10 units of the eye or outside the guard band).
 bool VLM_Box_Explosion::takeProjectedPiece(int32_t piece, TexturedCorners& triangle) const {
   if (drawable_[piece] == 0) return false;
-  const float* screen = screenLanes_.data() + piece;
+  const auto screen = [this, piece](int32_t index) { return laneOf(screenLanes_, index)[piece]; };
   const ImageCorner* t = &imageCorners_[piece * 3];
-  triangle = {screen[0],           screen[kPieces],     screen[2 * kPieces], screen[3 * kPieces],
-              screen[4 * kPieces], screen[5 * kPieces], t[0].u,              t[0].v,
-              t[1].u,              t[1].v,              t[2].u,              t[2].v};
+  triangle = {screen(0), screen(1), screen(2), screen(3), screen(4), screen(5),
+              t[0].u,    t[0].v,    t[1].u,    t[1].v,    t[2].u,    t[2].v};
   return true;
 }
